The message list benchmark measures scrolling in one direction, from the bottom of the conversation to the top. Readers also scroll back down, through items that have already been in view, and the run says nothing about that cost. A slowdown there would go unnoticed. Please also measure the way back down, for the message list and for the plain list view. Report the downward step counts, both 95th percentiles and their ratio separately from the upward results. The run should fail if a downward pass takes no steps. Existing figures and the summary line keep their names and meaning.

The benchmark's scrolling part rests on the `scrollSteps` lambda. It puts the scroll bar at `maximum()`, then moves it by 120 pixels per step until `value()` is no longer above 0. Each step is timed with the event processing and a forced repaint of the viewport included. Both the start and the stop condition are fixed, so the lambda can only measure upward travel. `listSteps` and `plainSteps` are therefore both upward samples, and the printed scroll figures describe that direction alone.

The way down deserves its own measurement because the list is in a different state by then. As `MessageList` is documented, only items in view and within a margin of one view have widgets. The other items keep their measured heights, and their widgets are made again when they are scrolled to. After a full upward pass every item has been in view, so the downward pass probably measures mostly the making again of widgets at known heights. A regression in that path could leave the upward figure unchanged.

I want to keep one measuring loop and give it a direction, not write a second lambda beside it. The timed work must be identical both ways, or the two figures could not be compared. A small `ScrollWay` enum makes the call sites readable where a bare boolean would not. The distance of 120 pixels becomes `kWheelStep`, because the same amount is now added in one direction and subtracted in the other.

Take a bar with a maximum of 300. Today the lambda starts at 300 and visits 180, 60 and 0, which makes three timed steps. Calling it a second time only jumps back to 300 and repeats the same path. With the direction given, the upward call still visits 180, 60 and 0. The downward call starts at 0 and visits 120, 240 and 300, which is also three steps, the last of them shorter. Clamping the target between 0 and `maximum()` gives the upward pass the same targets as the present `std::max(0, ...)`.

The stop condition for the way down needs some care. The list's range depends on the heights of its items, so a maximum read once before the loop could become stale. I read `bar->maximum()` again for every step, both for the target and for the arrival test. The existing limit of 100'000 iterations stays, so a view that never reaches its end still cannot hang the run. If that view is the message list, the check on the final position fails.

The two directions should not be pooled into one sample. Suppose 100 upward steps take 1 ms each and 100 downward steps take 4 ms each. Pooled, `listPercentile` picks index 190 of the 200 sorted values and answers 4 ms, which says nothing about the upward pass. Kept apart, it picks index 95 of each sample and answers 1 ms and 4 ms. Separate samples also leave the meaning of `message_list_scroll_p95_ms` and `message_list_scroll_ratio` untouched, which matters to anyone who compares them between runs.

The order of the passes matters for the existing checks. The check that the list's bar stands at 0 currently comes after the plain list view has been measured. If the list's downward pass runs directly after its upward pass, that check has to come between the two. I move it there together with the `widgetCount()` limit, so neither is lost. Running the list's two passes back to back also means that both happen before the plain window is opened, so their conditions are as close as possible.

After the downward pass the checks mirror the upward ones: the bar stands at its maximum, and fewer than 100 items have widgets. I also want both downward samples to be non-empty. `listPercentile` answers 0 for an empty sample, so a pass that never moved would print a perfect looking result. With a conversation of 2,000 messages and as many plain rows in a window 720 pixels high, both views have a long way to travel, so these checks follow from the fixture. I set no limit on the timings themselves, because they depend on the machine and the benchmark only reports them today.

For the output I add one line with the downward step counts and three lines in the existing "figure NAME VALUE" form: the list's percentile, the list view's percentile and their ratio. The ratio uses the same lower bound of 0.001 on the divisor as the upward one. The closing summary line stays as it is, since a script may well match its text. Whether whatever collects the figures accepts names it does not know yet still has to be checked.

The cost is a longer run, because each view is now crossed twice. If the benchmark runs under a time limit, that limit probably needs a look. The comment at the top of the file also has to change, since it promises only bottom to top, and so does the comment above the lambda. Nothing in the streaming part is affected, as all its measurements are finished before the first scroll step.

@@ -1,8 +1,10 @@
 // The message list's costs in one run at 1280 x 720 over a 2,000-message conversation: streaming a
 // 2,000-token answer with code and a table, one token per millisecond as the chat screen passes
 // them on (the loop's longest stall against an idle loop, and the last flush window's stall over
-// the first), and scrolling bottom to top in 120 px wheel steps against a QListView of 2,000 plain
-// rows (the 95th percentile per step). Prints "figure NAME VALUE" lines and the summary line.
+// the first), and scrolling bottom to top and back down in 120 px wheel steps against a QListView
+// of 2,000 plain rows (the 95th percentile per step, each way by itself: on the way down every
+// item has been in view before). Prints "figure NAME VALUE" lines, the step counts and the
+// summary line.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
@@ -28,6 +30,12 @@
 
 namespace vorblen {
 namespace {
+
+// How far one wheel step scrolls, in logical pixels.
+constexpr int kWheelStep = 120;
+
+// The way a pass scrolls: up starts at the bottom end, down at the top.
+enum class ScrollWay { up, down };
 
 double listPercentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -135,25 +143,35 @@
     // The first window holds the live reply's first take; compare it with the last, the longest answer.
     const double flushRatio = windows.back() / std::max(0.05, windows.front());
 
-    // Bottom to top in wheel steps, each step painted.
+    // From one end to the other in wheel steps, each step painted.
     list->setInputs(conversation, {}, {}, {});
     QApplication::processEvents();
-    auto scrollSteps = [](QAbstractScrollArea* area) {
+    auto scrollSteps = [](QAbstractScrollArea* area, ScrollWay way) {
         std::vector<double> steps;
         QScrollBar* bar = area->verticalScrollBar();
-        bar->setValue(bar->maximum());
+        const bool up = way == ScrollWay::up;
+        const int travel = up ? -kWheelStep : kWheelStep;
+        bar->setValue(up ? bar->maximum() : 0);
         QApplication::processEvents();
-        for (int guard = 0; guard < 100'000 && bar->value() > 0; ++guard) {
+        // The maximum is read anew for each step: it follows the heights of the items.
+        auto arrived = [&] { return up ? bar->value() <= 0 : bar->value() >= bar->maximum(); };
+        for (int guard = 0; guard < 100'000 && !arrived(); ++guard) {
             QElapsedTimer clock;
             clock.start();
-            bar->setValue(std::max(0, bar->value() - 120));
+            bar->setValue(std::clamp(bar->value() + travel, 0, bar->maximum()));
             QApplication::processEvents();
             area->viewport()->repaint();
             steps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         }
         return steps;
     };
-    const std::vector<double> listSteps = scrollSteps(list);
+    const std::vector<double> listSteps = scrollSteps(list, ScrollWay::up);
+    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
+    EXPECT_LT(list->widgetCount(), 100);
+    // Back down at once, before the plain window opens.
+    const std::vector<double> listDownSteps = scrollSteps(list, ScrollWay::down);
+    EXPECT_EQ(list->verticalScrollBar()->value(), list->verticalScrollBar()->maximum());
+    EXPECT_LT(list->widgetCount(), 100);
     QWidget plainRoot;
     plainRoot.resize(1280, 720);
     QStringList rows;
@@ -165,11 +183,15 @@
     plain->resize(1280, 720);
     plainRoot.show();
     QApplication::processEvents();
-    const std::vector<double> plainSteps = scrollSteps(plain);
+    const std::vector<double> plainSteps = scrollSteps(plain, ScrollWay::up);
+    const std::vector<double> plainDownSteps = scrollSteps(plain, ScrollWay::down);
+    // A pass that never moved would print 0 ms as its percentile.
+    EXPECT_FALSE(listDownSteps.empty());
+    EXPECT_FALSE(plainDownSteps.empty());
     const double scrollP95 = listPercentile(listSteps, 0.95);
     const double plainP95 = listPercentile(plainSteps, 0.95);
-    EXPECT_EQ(list->verticalScrollBar()->value(), 0);
-    EXPECT_LT(list->widgetCount(), 100);
+    const double scrollDownP95 = listPercentile(listDownSteps, 0.95);
+    const double plainDownP95 = listPercentile(plainDownSteps, 0.95);
 
     std::printf("stream windows %zu, first %.2f ms, last %.2f ms; scroll steps %zu (list view %zu)\n", windows.size(),
                 windows.front(), windows.back(), listSteps.size(), plainSteps.size());
@@ -179,6 +201,10 @@
     std::printf("figure message_list_scroll_p95_ms %.3f\n", scrollP95);
     std::printf("figure message_list_list_view_p95_ms %.3f\n", plainP95);
     std::printf("figure message_list_scroll_ratio %.3f\n", scrollP95 / std::max(0.001, plainP95));
+    std::printf("scroll down steps %zu (list view %zu)\n", listDownSteps.size(), plainDownSteps.size());
+    std::printf("figure message_list_scroll_down_p95_ms %.3f\n", scrollDownP95);
+    std::printf("figure message_list_list_view_down_p95_ms %.3f\n", plainDownP95);
+    std::printf("figure message_list_scroll_down_ratio %.3f\n", scrollDownP95 / std::max(0.001, plainDownP95));
     std::printf("message-list stream stall ms %.2f idle ms %.2f ratio %.2f scroll p95 ms %.3f\n", streamMs, idleMs,
                 flushRatio, scrollP95);
 }
